When a press and typed text arrive in the same frame, the text goes to the InputField that was focused before the press, or is lost if there was none. Text, Backspace and Return should act on whatever field the earlier pointer events of that frame leave focused. UI handlers for those pointer events will therefore run before the edit, so slow frames don't misplace typing.

EditFocusedField asks InputField::Focused() for its target at the moment a key or text event is applied. Focus, however, moves through the EventSystem: a press makes a field the selected object, and that happens only when the samples are processed. Frame calls ui.Process() once, after the loop over events has finished. A press therefore has no effect on focus while the later events of the same batch are being applied, even though those events came after it.

Suppose field A is focused and contains "ab", and one frame brings a PointerDown on field B followed by a Text event with "hi". Under the present lines Focused() still returns A, so A becomes "abhi" and B receives focus afterwards with nothing typed into it. With the new lines, the press is processed before the text is applied: A ends its edit with "ab" and B receives "hi", provided its content type and limit allow those characters. If no field was focused at the start, "hi" is dropped today, because EditFocusedField returns on a null field; after the change it reaches B. Likewise, a press outside A followed by Return submits A today, whereas afterwards the press ends A's edit and Return finds no focused field.

The simplest fix would be to call ui.Process() after every pointer sample, but that would run handlers at many more points in the loop, even in frames where nobody types. I prefer to process early only when samples are waiting and the next event would edit a field. This needs a test for such events, so the rule for Backspace and Return moves into EditsField, and EditFocusedField uses the same test. The check has to look at the event kind as well, because a KeyUp for Backspace carries the same key but edits nothing. A repeating Backspace still counts as an edit and a repeating Return still does not. Keys such as W or Escape do not trigger early processing.

Calling Process more than once in a frame fits its contract: the EventSystem declares that it sends the events of the samples queued so far and may be called right after feeding. Clearing fed before the early call means that the final call runs only if more samples follow. One consequence is that a handler reached early sees polled input as it stands at that point in the queue, not after the whole batch. That matches the order in which the events arrived, and I accept it.

A test should queue a press on a second field and some text before a single step, then check the text of both fields. It should also cover starting with no focused field, and a press elsewhere followed by Backspace, which must leave the old field's text alone. The reverse order, text first and then the press, should still put the text in the old field, since no processing happens before that text unless earlier samples are waiting.

@@ -83,13 +83,21 @@
     f->up = true;
 }
 
-// A repeating Backspace goes on deleting, while a held Return submits once.
+// Whether the event acts on the focused InputField. A repeating Backspace goes on deleting, while
+// a held Return submits once. The kind is checked because a KeyUp names the same keys.
+bool EditsField(const InputEvent& e) {
+    if (e.kind == InputEvent::Kind::Text) return true;
+    if (e.kind != InputEvent::Kind::KeyDown) return false;
+    return e.key == KeyCode::Backspace || (e.key == KeyCode::Return && !e.repeat);
+}
+
 void EditFocusedField(const InputEvent& e) {
+    if (!EditsField(e)) return;
     InputField* field = InputField::Focused();
     if (!field) return;
     if (e.kind == InputEvent::Kind::Text) field->AppendText(e.text);
     else if (e.key == KeyCode::Backspace) field->Backspace();
-    else if (e.key == KeyCode::Return && !e.repeat) field->Submit();
+    else field->Submit();
 }
 
 void Frame() {
@@ -111,6 +119,13 @@
     bool fed = false;
     for (size_t i = 0; i < events.size(); ++i) {
         const InputEvent& e = events[i];
+        // A press earlier in the queue may move the focus, and the UI learns of it only in
+        // Process. It catches up here so that the edit reaches the field focused by then; other
+        // events let the samples gather.
+        if (fed && EditsField(e)) {
+            fed = false;
+            ui.Process();
+        }
         switch (e.kind) {
             case InputEvent::Kind::PointerDown:
                 s.mouse = e.position;
@@ -155,6 +170,7 @@
                 break;
         }
     }
+    // The samples fed since the UI last caught up, which is all of them in a frame without edits.
     if (fed) ui.Process();
 }
 
